The fixture's helpers in the trashed-item tests do not stop a test when their own step fails. If the item cannot be located, the test goes on with a LocatedItem that was never produced. If it cannot be moved into the Trash folder, the test carries on as though it had been. Either failure should end that test at once and give the system's reason, so that the report shows the real cause.

Both helpers check their step, but neither check protects the test that calls it. In locate(), EXPECT_TRUE(located.has_value()) records a non-fatal failure, and the next statement is still return std::move(*located). Dereferencing a std::expected that holds an error is undefined behaviour. In moveAside(), ASSERT_EQ is fatal, but a fatal assertion only returns from the function it stands in. Here that is the helper itself, so the calling test continues with the item still at path("item").

The first case is the worse one. Suppose locateItem fails with ENOENT. At present the report says that has_value() is false, without the error code, and then a LocatedItem is moved out of storage that holds a std::error_code. LocatedItem contains two UniqueDescriptor members, and their destructors close any non-negative number they hold. The bogus object could therefore close a descriptor that belongs to something else in the test process, or crash it. With the new helper, the same ENOENT becomes a std::system_error whose text starts with "cannot locate" and the path, and the missing value is never touched.

For moveAside(), take a rename that fails with EACCES. Today the report compares -1 with 0 and does not mention errno, and the test then goes on to look for an item that never reached Trash/files/item.2. Any failures that follow are only consequences of the failed rename. With the new helper, the exception leaves the test body at that point and names both paths and the reason. I copy errno into a std::error_code before building the message, because the string concatenation allocates memory and could change errno.

I choose exceptions because locate() has to return a LocatedItem, and ASSERT macros only work in functions that return void. Calling located.value() would also avoid the undefined behaviour, but its exception text would not give the system's reason. Wrapping the calls to moveAside() in ASSERT_NO_FATAL_FAILURE would work, but it has to be repeated at each call, and a new test could easily forget it. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and continues with the next one, so neither check is weakened. This does rely on the tests being built with exceptions enabled, which is probably so but still has to be checked.

When both steps succeed, the helpers do what they do now: locate() returns the moved LocatedItem, and moveAside() makes the same rename from path("item") to inTrash(). The signatures stay the same, so callers need no change. The file needs headers for errno, std::system_error and std::move, and I include string as well because the helpers build their messages from std::string. I see no need for a separate test of the failure paths, since they only run when the fixture itself is broken. The existing tests should pass exactly as before.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/platform/trash_room.h"
 
@@ -27,13 +31,27 @@
   }
 
   // Takes the item while it still exists at path("item"), which every test does before moving it
-  // aside.
+  // aside. Throws when the item cannot be located, since the test has nothing to go on with then.
+  // GoogleTest reports the exception as a failure of the running test.
   LocatedItem locate() const {
-    auto located = locateItem(FileUrl(path("item")));
-    EXPECT_TRUE(located.has_value());
+    const std::string item = path("item");
+    auto located = locateItem(FileUrl(item));
+    if (!located.has_value()) {
+      throw std::system_error(located.error(), "cannot locate " + item);
+    }
     return std::move(*located);
   }
-  void moveAside() const { ASSERT_EQ(std::rename(path("item").c_str(), inTrash().c_str()), 0); }
+  // Plays the Trash that takes the item. Throws when the item cannot be moved: an ASSERT in here
+  // would only leave this function, and the test would go on with the item still at its place.
+  void moveAside() const {
+    const std::string from = path("item");
+    const std::string to = inTrash();
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+      // Kept before the message is built, which may change errno.
+      const std::error_code reason(errno, std::generic_category());
+      throw std::system_error(reason, "cannot move " + from + " to " + to);
+    }
+  }
   std::string inTrash() const { return path("Trash/files/item.2"); }
   std::string record() const { return path("Trash/info/item.2.trashinfo"); }
 };
